MarkAsPermanent accepts a single event name, and Cleanup keeps an event only when its whole name equals a mark. Event names come in families with a common prefix, so keeping a family means marking every member, and a member that is forgotten silently loses its listeners.

A mark ending in '*', such as "Hall::*", should keep every event whose name begins with the text before the '*', including names first used later. A lone "*" and marks without a final '*' should still mean exactly that one name. Repeating a mark should not make the stored marks grow.

Cleanup walks the nodes, skips those without an entry, and drops each remaining one unless std::find locates its name in permanentMessages. That comparison is plain string equality, so a mark protects exactly one event. MarkAsPermanent appends whatever text it gets and does not check whether that text is already stored.

This is awkward because event names are probably grouped by prefix, such as "ComEvent::". A component that wants its whole group to survive has to list each name, and the list must follow every new event. When one is missed, nothing fails at the time of marking. The event's listeners just disappear at the next Cleanup, and later broadcasts under that name reach nobody.

Take entries for "Hall::Open", "Hall::Close" and "Chat::Send", with a single mark "Hall::*". Today permanentMessages holds the literal text "Hall::*", none of the three names equals it, and Cleanup drops all three. With the new code the mark is stored as the prefix "Hall::", so Cleanup keeps the first two and drops only "Chat::Send".

I put the family form into the mark text itself because MarkAsPermanent already takes a string_view and its declaration can stay as it is. A separate function for families would need a new declaration in the header for something a single trailing character expresses. I also stop at a trailing '*': full wildcard matching would need a real matcher, while names grouped by prefix need only starts_with. A '*' anywhere else in a mark remains an ordinary character.

Another option is to set a permanent flag on each node when the mark is made, which would make the test in Cleanup trivial. That fails for a family, because a family also covers names the bus has not met yet, so every newly made node would have to be checked against the marks as well. Asking IsPermanent at Cleanup time avoids this: the marks are consulted when the decision is made, so it does not matter whether the event or the mark came first.

The lone "*" needs a decision. Read as a family, its prefix is empty, every name starts with it, and from then on Cleanup would drop nothing. That would defeat the purpose of emptying the bus, and I do not want one character to do it. FamilyPrefix therefore returns an empty view both for a mark without a final '*' and for a lone "*", and MarkPermanent treats an empty prefix as the mark of a single name. The lone "*" thus keeps its present meaning.

Compatibility looks safe. The caller I know of that marks a name passes "Permanent", which has no '*' and is still matched by equality. The only marks whose meaning changes are those that end in '*' with text before it. Even there, an event literally named "Hall::*" is still kept, because that name starts with "Hall::". The change only widens what such a mark protects. An event named exactly "Hall::" is covered too, which follows naturally from a prefix test.

Since Cleanup now checks two lists for each entry, I also want them to stay small. A single name is stored only if IsPermanent does not already cover it. A family is skipped when an existing prefix covers its own prefix; otherwise it first removes the names and narrower prefixes that it covers. For example, marking "Hall::Open" once and then "Hall::*" twice leaves three strings in permanentMessages today. With the new code it leaves one entry in permanentPrefixes and none in permanentMessages. Removing the covered marks loses nothing, because every name they protected starts with the new prefix.

The rest of the flow stays as it is. MarkAsPermanent still goes through Use, so marking follows the running engine as before, and Cleanup still takes Shared, for the reason its comment gives. An entry that is not covered still goes through DropEntry. The condition in Cleanup is now stated positively, as present and not permanent, which selects the same entries as the old continue for marks without a final '*'. The matching itself is linear in the number of marks, as the old search was, which I think is fine for the handful of marks a program is likely to make.

A test should register listeners under two names of one family and one name outside it, mark the family, call Cleanup, and check by broadcasting that only the family's listeners still run. It should also cover a family name first used after the mark, and a lone "*" that does not protect other names. Cleanup does not clear marks, and the test fixtures rely on Cleanup to empty the bus between cases. Such a test therefore needs a prefix that no other test uses, or its mark would keep listeners alive in later cases.

@@ -41,6 +41,15 @@
   return h ^ (h >> 29);
 }
 
+// A permanent mark that ends in '*' stands for every name that begins with the
+// text before it ("ComEvent::*"); this is that text. Empty for the mark of a
+// single name, and for a lone "*", which would leave Cleanup nothing to drop.
+std::string_view FamilyPrefix(std::string_view mark) {
+  if (!mark.ends_with('*')) return {};
+  mark.remove_suffix(1);
+  return mark;
+}
+
 }  // namespace
 
 // Per engine: the helper made for it. Made once per engine: a helper that
@@ -71,7 +80,8 @@
   std::shared_ptr<MessengerHelper> messengerHelper;
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<Slot> index;  // a power of two in size, at most half full
-  std::vector<std::string> permanentMessages;
+  std::vector<std::string> permanentMessages;  // single names
+  std::vector<std::string> permanentPrefixes;  // families of names; none covers another
   std::uint64_t entriesMade = 0;
   std::size_t idle = 0;  // nodes without an entry
 #ifndef NDEBUG
@@ -141,6 +151,33 @@
     ++idle;
   }
 
+  // Whether Cleanup keeps the name. Asked at each Cleanup, so a family also
+  // covers names first used after it was marked.
+  bool IsPermanent(std::string_view name) const {
+    return InPermanentFamily(name) ||
+           std::find(permanentMessages.begin(), permanentMessages.end(), name) != permanentMessages.end();
+  }
+
+  bool InPermanentFamily(std::string_view name) const {
+    return std::any_of(permanentPrefixes.begin(), permanentPrefixes.end(),
+                       [name](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+
+  // A mark that is covered already adds nothing, and a new family replaces the
+  // marks it covers, so marking again does not grow the lists.
+  void MarkPermanent(std::string_view mark) {
+    const std::string_view prefix = FamilyPrefix(mark);
+    if (prefix.empty()) {
+      if (!IsPermanent(mark)) permanentMessages.emplace_back(mark);
+      return;
+    }
+    if (InPermanentFamily(prefix)) return;
+    const auto covered = [prefix](const std::string& text) { return text.starts_with(prefix); };
+    std::erase_if(permanentMessages, covered);
+    std::erase_if(permanentPrefixes, covered);
+    permanentPrefixes.emplace_back(prefix);
+  }
+
   void SweepIdle() {
     if (idle < 32 || idle * 2 < nodes.size()) return;
     for (Recent& r : recent_) r = Recent{};
@@ -270,16 +307,16 @@
                             "\" but listeners have a different signature than the broadcaster.");
 }
 
-void Messenger::MarkAsPermanent(std::string_view eventType) { Use().permanentMessages.emplace_back(eventType); }
+// "Prefix*" marks every name that begins with the prefix, met already or not;
+// any other text, a lone "*" included, marks the one name it spells.
+void Messenger::MarkAsPermanent(std::string_view eventType) { Use().MarkPermanent(eventType); }
 
 void Messenger::Cleanup() {
   // Runs from the helper's OnDisable, also while an engine tears its scene
   // down, so it does not follow the engine (that could build a new helper).
   State& s = Shared();
-  const auto& permanent = s.permanentMessages;
   for (const auto& node : s.nodes) {
-    if (!node->present || std::find(permanent.begin(), permanent.end(), node->name) != permanent.end()) continue;
-    s.DropEntry(*node);
+    if (node->present && !s.IsPermanent(node->name)) s.DropEntry(*node);
   }
   s.SweepIdle();
 }
